The MAC bring-up tests describe their EEPROM and OTP contents, and the units that carry them, through long rows of positional numbers. A reader has to decode a size, base, signature, pointer, revision and EEPROM size in order to learn what a case is about, and a misplaced LTM block goes unnoticed. Make these set-ups say what they mean, and have a misplaced block rejected at build time. Keep the existing expectations. Also cover the first OTP image on a unit without an EEPROM (address and LTM), a blank OTP on such a unit, and GetNodeAddrFromOtp set to 0.

The helper Image takes a size, a base, a signature, an address, an optional LTM block and a pointer. Those six parameters look independent, but they are not. The size is 512 in each call, signature 0xF7 is paired with base 256, and signatures 0xA5 and 0xF3 are paired with base 0. The helper even derives the fill byte and the extra mark at byte 0 from the signature, so the signature already acts as the kind of image, without saying so.

WithMemories has the same trouble one level up. Its revision and EEPROM size are trailing positional arguments, so a case that only wants a keyword has to write 0 and 512 first. A case that wants a unit without an EEPROM writes 0, 0, where the first zero is a revision and the second a size. LtmSetup takes an EEPROM size but no revision, which is why the windowed OTP case of LoadLtmSettings needs a lambda called on the spot to set that one field.

The weakness that matters most is the LTM pointer. The comment in Image says that the caller must keep the block within the memory and clear of the other fields, since nothing checks it. Take base 0 and a pointer of 0x20. The block then starts at byte 64, which is the pointer field itself. The first value of kBlock, 0x08010802, puts 0x02 there, so the image now points at byte 4 instead of byte 64. The test would fail somewhere far from the mistake, or pass for the wrong reason.

I therefore want the kind of image to be the thing that a test names. A small ImageLayout holds the signature, the fill, the base and the place of the LTM block, and there are exactly three constants of it: the EEPROM, the first OTP image and the second OTP image. EepromImage, OtpImageOne and OtpImageTwo take only what really varies, namely the address and the block.

Because the layouts are constexpr, the rule from the comment can become a static_assert. BlockFits demands an even offset, a word pointer that fits in one byte, a start behind the second PHY word and an end within the 512 bytes. For the second OTP image the fields end at byte 346, the block starts at 352 and ends at 376, so it passes. A layout with the block at byte 64 and base 0 fails, because 64 is less than 90, and the file does not compile.

The other way would be to keep the pointer as a parameter and check it with a Google Test assertion inside Image. I decide against it because the images of the two parameterised suites are built while the parameter values are generated, not inside a running test, so a failed assertion there would be awkward to attribute. A check at compile time has no such problem, and no case needs a pointer of its own choosing.

The block itself is a std::vector today, while the length written for it is always 24. A longer vector would be written in full and still announced as 24 bytes. I make it a std::array of LTM_REGISTERS values, so that a list with too many entries does not compile. The expected values of the Ltm cases take the same type, because kBlock serves as both. The loop that reads the registers keeps its vector, and the comparison converts the expected values, so it still notices if the loop reads a different number of registers than six.

For the units, I give Bench a handful of const members that each return a changed copy: WithEeprom, WithoutEeprom, WithOtp, WithRevision and WithKeyword. A row of a table can then chain just what it varies. Designated initialisers on Bench would be the other candidate, but keywords, registers and memories have no default member initialisers, so leaving them out could draw warnings on some compilers. They would also not help LtmSetup, which has to hand out a partly filled Bench for further changes.

The windowed OTP row shows the effect. Today it reads WithMemories({}, Image(512, 0, 0xF3, kB), 0x10, 0), which gives revision 0x10, EEPROM size 0 and an OTP with kB at bytes 1 to 6. The new row is Bench{}.WithoutEeprom().WithOtp(OtpImageOne(kB)).WithRevision(0x10), and it gives the same revision, the same size and the same address bytes.

One byte of the OTP images without a block does change. The pointer at offset 64 from the base is 0x40 today even when there is no block, and it becomes 0x90 or 0xB0, the place where the block would lie. The length byte before it is still zero, which is how an image says that it has no block, so the pointer should not matter. With a block, the pointers are the ones in use now: 0x40 for the EEPROM, 0xB0 for the second OTP image and 0x90 for the windowed OTP.

WithEeprom also sets the EEPROM size back to 512. Otherwise WithoutEeprom followed by WithEeprom would describe a unit with contents but no part to hold them, and the model refuses an image that does not match its size. WithoutEeprom clears the contents for the same reason. No case chains the two, but the members should not depend on that.

With set-ups this short, the gaps in the address table are easy to see. A unit without an EEPROM is tried with the second OTP image and with the windowed one, but not with the first image at revision 0. Nor is it tried with a blank OTP, where the default address has to come out after the memory has been consulted. GetNodeAddrFromOtp is only ever 0 together with GetNodeAddrFromEep, so no case shows that it switches the OTP off by itself.

I expect kB for the first of these, because the first OTP image already yields kB at revision 0 behind a blank EEPROM, and the missing EEPROM already leads to the OTP. For the other two I expect kDefault with memory commands issued. In the keyword case the EEPROM is still wanted, so the driver has to read it to find that it is blank. These expectations combine behaviour that the present rows pin separately.

LoadLtmSettings gets the matching case, the first OTP image at revision 0 with its block at byte 288. That offset lies beyond byte 255, so the case shows that the pointer is taken as a count of words there as well. The windowed OTP case then differs from it by the revision alone, which makes the purpose of the pair obvious. The remaining work is to move the three single tests that fill a memory by hand to the same set-up, and to correct the comments that speak of the old parameters.

@@ -15,6 +15,8 @@
 using drivertest::RegisterOps;
 using drivertest::WritesTo;
 using Mac = std::array<uint8_t, 6>;
+// One value for each LTM register, in register order.
+using LtmValues = std::array<uint32_t, LTM_REGISTERS>;
 
 // Expected wherever no source yields a usable address. In the images below kA goes into an EEPROM
 // and kB into an OTP, so the address that comes out tells which memory it was read from.
@@ -25,32 +27,72 @@
 constexpr Mac kMulticast = {0x01, 0x00, 0x5E, 0x00, 0x00, 0x01};
 constexpr Mac kOnes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
-// An EEPROM (512 bytes) or OTP image: signature, address, and an LTM block when ltm is given.
-std::vector<uint8_t> Image(size_t size, size_t base, uint8_t signature, const Mac& mac,
-                           const std::vector<uint32_t>& ltm = {}, uint8_t ltmPointer = 0x40) {
-    // Every image here is 512 bytes, so the signature picks the fill: bytes not written below are
-    // 0xFF in an 0xA5 image and 0 in the others.
-    std::vector<uint8_t> v(size, size == 512 && signature == 0xA5 ? 0xFF : 0);
-    // An 0xF7 image is marked at byte 0 as well as at its base. Callers pair it with base 256, so
-    // its address lies at bytes 257 to 262 while bytes 1 to 6 stay zero.
-    if (signature == 0xF7) v[0] = 0xF7;
-    v[base] = signature;
-    std::copy(mac.begin(), mac.end(), v.begin() + base + 1);
-    // Both PHY words are stored low byte first, so 0x34, 0x12 is read back as 0x1234. They move
-    // with the base, unlike the LTM block.
-    v[base + 12] = 0x34, v[base + 13] = 0x12;  // PHY setting for register 29
-    v[base + 88] = 0x78, v[base + 89] = 0x56;  // for register 30
-    // The length of the block in bytes: six registers of four bytes make 24. Zero is written when
-    // there is no block, because the 0xFF fill of an EEPROM image would otherwise stand here as a
-    // length.
-    v[base + 63] = ltm.empty() ? 0 : 24;
-    // The pointer counts 16-bit words from the start of the whole image, not from base: 0x40 is
-    // byte 128 and 0xB0 is byte 352. A caller must keep 2 * ltmPointer + 24 within size and clear
-    // of the fields above, since nothing checks it.
-    v[base + 64] = ltmPointer;
-    for (size_t i = 0; i < ltm.size(); ++i)
-        for (int b = 0; b < 4; ++b) v[2 * ltmPointer + 4 * i + b] = static_cast<uint8_t>(ltm[i] >> (8 * b));
+// Every image here, EEPROM or OTP, is 512 bytes long.
+constexpr uint32_t kMemorySize = 512;
+
+// Where the fields of an image lie, counted from its base.
+constexpr uint32_t kAddressAt = 1;
+constexpr uint32_t kPhy29At = 12;  // PHY setting for register 29
+constexpr uint32_t kLtmLengthAt = 63;
+constexpr uint32_t kLtmPointerAt = 64;
+constexpr uint32_t kPhy30At = 88;  // for register 30
+// Six registers of four bytes make 24.
+constexpr uint32_t kLtmBlockBytes = 4 * LTM_REGISTERS;
+
+// What sets one kind of image apart from the others.
+struct ImageLayout {
+    uint8_t signature;
+    uint8_t fill;       // the value of the bytes that Image does not write
+    uint32_t base;      // where the image starts in the memory
+    uint32_t ltmBlock;  // where its LTM block starts, counted from the start of the memory, not from base
+};
+constexpr ImageLayout kEepromLayout = {.signature = 0xA5, .fill = 0xFF, .base = 0, .ltmBlock = 128};
+// The block of the first OTP image lies beyond byte 255, so that a pointer taken as a count of
+// bytes would miss it.
+constexpr ImageLayout kOtpOneLayout = {.signature = 0xF3, .fill = 0, .base = 0, .ltmBlock = 288};
+constexpr ImageLayout kOtpTwoLayout = {.signature = 0xF7, .fill = 0, .base = 256, .ltmBlock = 352};
+
+// Whether the one-byte word pointer reaches the LTM block, and the block lies behind the last
+// field of the image and within the memory.
+constexpr bool BlockFits(const ImageLayout& l) {
+    return l.ltmBlock % 2 == 0 && l.ltmBlock / 2 <= 0xFF && l.ltmBlock >= l.base + kPhy30At + 2 &&
+           l.ltmBlock + kLtmBlockBytes <= kMemorySize;
+}
+static_assert(BlockFits(kEepromLayout));
+static_assert(BlockFits(kOtpOneLayout));
+static_assert(BlockFits(kOtpTwoLayout));
+
+// The memory with one image in it: signature, address, PHY words, and an LTM block when ltm is given.
+std::vector<uint8_t> Image(const ImageLayout& l, const Mac& mac, const LtmValues* ltm) {
+    std::vector<uint8_t> v(kMemorySize, l.fill);
+    // Everything wider than a byte is stored low byte first.
+    const auto put = [&v](size_t at, uint32_t value, size_t bytes) {
+        for (size_t b = 0; b < bytes; ++b) v[at + b] = static_cast<uint8_t>(value >> (8 * b));
+    };
+    // The second OTP image is marked at byte 0 as well as at its base. Its address lies at bytes
+    // 257 to 262 while bytes 1 to 6 stay zero. For the other images both writes are the same.
+    put(0, l.signature, 1);
+    put(l.base, l.signature, 1);
+    std::copy(mac.begin(), mac.end(), v.begin() + l.base + kAddressAt);
+    put(l.base + kPhy29At, 0x1234, 2);
+    put(l.base + kPhy30At, 0x5678, 2);
+    // Zero is written when there is no block, because the 0xFF fill of an EEPROM image would
+    // otherwise stand here as a length.
+    put(l.base + kLtmLengthAt, ltm ? kLtmBlockBytes : 0u, 1);
+    // The pointer counts 16-bit words.
+    put(l.base + kLtmPointerAt, l.ltmBlock / 2, 1);
+    if (ltm)
+        for (size_t i = 0; i < ltm->size(); ++i) put(l.ltmBlock + 4 * i, (*ltm)[i], 4);
     return v;
+}
+std::vector<uint8_t> EepromImage(const Mac& mac, const LtmValues* ltm = nullptr) {
+    return Image(kEepromLayout, mac, ltm);
+}
+std::vector<uint8_t> OtpImageOne(const Mac& mac, const LtmValues* ltm = nullptr) {
+    return Image(kOtpOneLayout, mac, ltm);
+}
+std::vector<uint8_t> OtpImageTwo(const Mac& mac, const LtmValues* ltm = nullptr) {
+    return Image(kOtpTwoLayout, mac, ltm);
 }
 
 // What a test can vary about the simulated unit. Left alone it is chip 0x1207, revision 0, with a
@@ -66,6 +108,36 @@
     std::map<std::string, std::string> keywords;
     std::map<uint16_t, uint32_t> registers;
     uint16_t chip = 0x1207;
+
+    // Each answers a changed copy, so that a row of a table can chain what it varies.
+    Bench WithEeprom(std::vector<uint8_t> image) const {
+        Bench s = *this;
+        s.eepromSize = kMemorySize;
+        s.memories.eeprom = std::move(image);
+        return s;
+    }
+    // No EEPROM at all, as opposed to the blank one of a Bench left alone.
+    Bench WithoutEeprom() const {
+        Bench s = *this;
+        s.eepromSize = 0;
+        s.memories.eeprom.clear();
+        return s;
+    }
+    Bench WithOtp(std::vector<uint8_t> image) const {
+        Bench s = *this;
+        s.memories.otp = std::move(image);
+        return s;
+    }
+    Bench WithRevision(uint32_t value) const {
+        Bench s = *this;
+        s.revision = value;
+        return s;
+    }
+    Bench WithKeyword(const std::string& name, const std::string& value) const {
+        Bench s = *this;
+        s.keywords[name] = value;
+        return s;
+    }
 };
 
 // The register map replaces the default one as a whole, while keywords are merged one at a time,
@@ -109,9 +181,7 @@
 Mac AddressOf(const UCHAR* p) { return {p[0], p[1], p[2], p[3], p[4], p[5]}; }
 
 TEST(InitializeHardware, OnTheDefaultAdapterProgramsTheEepromAddressAndStartsThePhy) {
-    Bench s;
-    s.memories.eeprom = Image(512, 0, 0xA5, kA);
-    MacRun run(s);
+    MacRun run(Bench{}.WithEeprom(EepromImage(kA)));
     run.Go([&](AdapterContext* a) {
         a->rxCorruptCount = 7;  // left from before a reset: the bring-up starts the count again
         ASSERT_EQ(InitializeHardware(a), 0u);
@@ -183,92 +253,102 @@
     });
 }
 
-// An empty vector leaves that memory blank. Pass eepromSize 0 as well to take the EEPROM away
-// altogether.
-Bench WithMemories(std::vector<uint8_t> eeprom, std::vector<uint8_t> otp, uint32_t revision = 0,
-                   uint32_t eepromSize = 512, std::map<std::string, std::string> keywords = {}) {
-    Bench s;
-    s.memories = {std::move(eeprom), std::move(otp)};
-    s.revision = revision;
-    s.eepromSize = eepromSize;
-    s.keywords = std::move(keywords);
-    return s;
-}
-
 // Together the cases pin the order: registers, EEPROM, OTP, default. With both memories filled the
 // EEPROM wins, and kB comes out only where the EEPROM is absent, blank or switched off by
 // GetNodeAddrFromEep. The cases that refuse an address from the EEPROM leave the OTP blank, so
-// kDefault is all that remains. Where both keywords are 0 the default is taken without a single
-// memory command.
+// kDefault is all that remains. It remains too where GetNodeAddrFromOtp alone is 0 and the EEPROM
+// is blank. Where both keywords are 0 the default is taken without a single memory command.
 INSTANTIATE_TEST_SUITE_P(
     Driver, MacAddress,
     ::testing::Values(MacAddressCase{.name = "LoadedByTheController",
-                                     .setup = WithMemories(Image(512, 0, 0xA5, kA), {}),
+                                     .setup = Bench{}.WithEeprom(EepromImage(kA)),
                                      .zeroRegisters = false,
                                      .expected = kA,
                                      .memoryRead = false},
                       MacAddressCase{.name = "FromTheEeprom",
-                                     .setup = WithMemories(Image(512, 0, 0xA5, kA), Image(512, 0, 0xF3, kB)),
+                                     .setup = Bench{}.WithEeprom(EepromImage(kA)).WithOtp(OtpImageOne(kB)),
                                      .zeroRegisters = true,
                                      .expected = kA,
                                      .memoryRead = true},
+                      MacAddressCase{.name = "EepromLessUnitFromOtpImageOne",
+                                     .setup = Bench{}.WithoutEeprom().WithOtp(OtpImageOne(kB)),
+                                     .zeroRegisters = true,
+                                     .expected = kB,
+                                     .memoryRead = true},
                       MacAddressCase{.name = "EepromLessUnitFromOtpImageTwo",
-                                     .setup = WithMemories({}, Image(512, 256, 0xF7, kB), 0, 0),
+                                     .setup = Bench{}.WithoutEeprom().WithOtp(OtpImageTwo(kB)),
                                      .zeroRegisters = true,
                                      .expected = kB,
                                      .memoryRead = true},
                       MacAddressCase{.name = "EepromLessUnitFromWindowedOtp",
-                                     .setup = WithMemories({}, Image(512, 0, 0xF3, kB), 0x10, 0),
+                                     .setup = Bench{}.WithoutEeprom().WithOtp(OtpImageOne(kB)).WithRevision(0x10),
                                      .zeroRegisters = true,
                                      .expected = kB,
                                      .memoryRead = true},
+                      MacAddressCase{.name = "EepromLessUnitWithBlankOtp",
+                                     .setup = Bench{}.WithoutEeprom(),
+                                     .zeroRegisters = true,
+                                     .expected = kDefault,
+                                     .memoryRead = true},
                       MacAddressCase{.name = "BlankEepromFromOtp",
-                                     .setup = WithMemories({}, Image(512, 0, 0xF3, kB)),
+                                     .setup = Bench{}.WithOtp(OtpImageOne(kB)),
                                      .zeroRegisters = true,
                                      .expected = kB,
                                      .memoryRead = true},
+                      MacAddressCase{.name = "BlankEepromAndOtpNotWanted",
+                                     .setup = Bench{}.WithOtp(OtpImageOne(kB)).WithKeyword("GetNodeAddrFromOtp", "0"),
+                                     .zeroRegisters = true,
+                                     .expected = kDefault,
+                                     .memoryRead = true},
                       MacAddressCase{.name = "EepromNotWantedFromOtp",
-                                     .setup = WithMemories(Image(512, 0, 0xA5, kA), Image(512, 0, 0xF3, kB), 0, 512,
-                                                           {{"GetNodeAddrFromEep", "0"}}),
+                                     .setup = Bench{}
+                                                  .WithEeprom(EepromImage(kA))
+                                                  .WithOtp(OtpImageOne(kB))
+                                                  .WithKeyword("GetNodeAddrFromEep", "0"),
                                      .zeroRegisters = true,
                                      .expected = kB,
                                      .memoryRead = true},
                       MacAddressCase{.name = "NothingAnywhere",
-                                     .setup = WithMemories({}, {}),
+                                     .setup = Bench{},
                                      .zeroRegisters = true,
                                      .expected = kDefault,
                                      .memoryRead = true},
                       MacAddressCase{.name = "NoMemoryWanted",
-                                     .setup = WithMemories(Image(512, 0, 0xA5, kA), Image(512, 0, 0xF3, kB), 0, 512,
-                                                           {{"GetNodeAddrFromEep", "0"}, {"GetNodeAddrFromOtp", "0"}}),
+                                     .setup = Bench{}
+                                                  .WithEeprom(EepromImage(kA))
+                                                  .WithOtp(OtpImageOne(kB))
+                                                  .WithKeyword("GetNodeAddrFromEep", "0")
+                                                  .WithKeyword("GetNodeAddrFromOtp", "0"),
                                      .zeroRegisters = true,
                                      .expected = kDefault,
                                      .memoryRead = false},
                       MacAddressCase{.name = "MulticastRefused",
-                                     .setup = WithMemories(Image(512, 0, 0xA5, kMulticast), {}),
+                                     .setup = Bench{}.WithEeprom(EepromImage(kMulticast)),
                                      .zeroRegisters = true,
                                      .expected = kDefault,
                                      .memoryRead = true},
                       MacAddressCase{.name = "AllOnesRefused",
-                                     .setup = WithMemories(Image(512, 0, 0xA5, kOnes), {}),
+                                     .setup = Bench{}.WithEeprom(EepromImage(kOnes)),
                                      .zeroRegisters = true,
                                      .expected = kDefault,
                                      .memoryRead = true},
                       MacAddressCase{.name = "AllZeroRefused",
-                                     .setup = WithMemories(Image(512, 0, 0xA5, Mac{}), {}),
+                                     .setup = Bench{}.WithEeprom(EepromImage(Mac{})),
                                      .zeroRegisters = true,
                                      .expected = kDefault,
                                      .memoryRead = true},
                       // The controller loads a group address from the EEPROM as it loads any: the driver takes
                       // it neither from the registers nor from the EEPROM, but goes on to the OTP or the default.
                       MacAddressCase{.name = "MulticastLoadedByTheControllerRefused",
-                                     .setup = WithMemories(Image(512, 0, 0xA5, kMulticast), {}),
+                                     .setup = Bench{}.WithEeprom(EepromImage(kMulticast)),
                                      .zeroRegisters = false,
                                      .expected = kDefault,
                                      .memoryRead = true},
                       MacAddressCase{.name = "MulticastLoadedByTheControllerFromOtp",
-                                     .setup = WithMemories(Image(512, 0, 0xA5, kMulticast), Image(512, 0, 0xF3, kB), 0,
-                                                           512, {{"GetNodeAddrFromEep", "0"}}),
+                                     .setup = Bench{}
+                                                  .WithEeprom(EepromImage(kMulticast))
+                                                  .WithOtp(OtpImageOne(kB))
+                                                  .WithKeyword("GetNodeAddrFromEep", "0"),
                                      .zeroRegisters = false,
                                      .expected = kB,
                                      .memoryRead = true}),
@@ -278,10 +358,7 @@
 // EEPROM. The string 021122334455 gives bytes 02 11 22 33 44 55, hence 0x33221102 in the low
 // register and 0x5544, with bit 31 added, in the high word of the filter.
 TEST(InitializeHardware, ALocallyAdministeredAddressIsProgrammedAndThePermanentOneKept) {
-    Bench s;
-    s.memories.eeprom = Image(512, 0, 0xA5, kA);
-    s.keywords["NetworkAddress"] = "021122334455";
-    MacRun run(s);
+    MacRun run(Bench{}.WithEeprom(EepromImage(kA)).WithKeyword("NetworkAddress", "021122334455"));
     run.Go([&](AdapterContext* a) {
         ASSERT_EQ(InitializeHardware(a), 0u);
         EXPECT_EQ(AddressOf(a->permanentAddress), kA);
@@ -301,10 +378,7 @@
 // Runs the whole bring-up on the second OTP image. The PHY words are found relative to its base:
 // 256 + 12 = 268 and 256 + 88 = 344.
 TEST(InitializeHardware, AnEepromLessUnitComesUpWithTheAddressFromOtp) {
-    Bench s;
-    s.eepromSize = 0;
-    s.memories.otp = Image(512, 256, 0xF7, kB);
-    MacRun run(s);
+    MacRun run(Bench{}.WithoutEeprom().WithOtp(OtpImageTwo(kB)));
     run.Go([&](AdapterContext* a) {
         ASSERT_EQ(InitializeHardware(a), 0u);
         EXPECT_EQ(AddressOf(a->permanentAddress), kB);
@@ -447,7 +521,7 @@
     const char* name;
     Bench setup;
     // Six values in register order, from REG_LTM_BELT_IDLE0 to REG_LTM_INACTIVE1.
-    std::vector<uint32_t> expected;
+    LtmValues expected;
     bool active;
 };
 void PrintTo(const LtmCase& c, std::ostream* os) { *os << c.name; }
@@ -462,7 +536,7 @@
         std::vector<uint32_t> now;
         // The six registers lie four bytes apart, and the last one is included.
         for (USHORT r = REG_LTM_BELT_IDLE0; r <= REG_LTM_INACTIVE1; r += 4) now.push_back(run.Reg(a, r));
-        EXPECT_EQ(now, c.expected);
+        EXPECT_EQ(now, std::vector<uint32_t>(c.expected.begin(), c.expected.end()));
         // With LTM off only the registers are checked, for zeros. What ltmValues holds then is
         // left open.
         if (c.active) {
@@ -471,25 +545,21 @@
     });
 }
 
-// Six entries, to match the fixed length of 24 that Image writes. They differ from the defaults
-// and from the keyword values, so a match shows that the block was really used.
-const std::vector<uint32_t> kBlock = {0x08010802, 0x0803, 0x04040405, 0x0406, 0x0C01, 0};
+// The values differ from the defaults and from the keyword values, so a match shows that the block
+// was really used.
+constexpr LtmValues kBlock = {0x08010802, 0x0803, 0x04040405, 0x0406, 0x0C01, 0};
 // Sets two LTM keywords in every case, whatever LTMEnable says. With "1" they are used; with "255"
 // the values come from the memory or the defaults, and with "0" the registers stay zero, so the
-// keywords must leave no trace in either.
-Bench LtmSetup(std::string enable, std::vector<uint8_t> eeprom = {}, std::vector<uint8_t> otp = {},
-               uint32_t eepromSize = 512) {
+// keywords must leave no trace in either. Both memories are blank until a case fills them.
+Bench LtmSetup(const std::string& enable) {
     Bench s;
     s.keywords = {{"LTMEnable", enable}, {"LTMBeltIdle0", "11112222"}, {"LTMInactive1", "5"}};
     s.registers[0x084] = 0x100;
-    s.memories = {std::move(eeprom), std::move(otp)};
-    s.eepromSize = eepromSize;
     return s;
 }
 
 // In the first case the four registers without a keyword are expected as 0, not as their defaults.
-// The OTP case needs eepromSize 0, and its pointer 0xB0 puts the block at byte 352, inside the
-// second image.
+// The OTP case needs a unit without an EEPROM, and its block lies inside the second image.
 INSTANTIATE_TEST_SUITE_P(
     Driver, Ltm,
     ::testing::Values(
@@ -499,11 +569,11 @@
                 .expected = {0x0DDD0DDD, 0x0DDD, 0x047B070E, 0x08F5, 0, 0},
                 .active = true},
         LtmCase{.name = "LoadedFromTheEepromAtReset",
-                .setup = LtmSetup("255", Image(512, 0, 0xA5, kA, kBlock)),
+                .setup = LtmSetup("255").WithEeprom(EepromImage(kA, &kBlock)),
                 .expected = kBlock,
                 .active = true},
         LtmCase{.name = "OtpImageTwo",
-                .setup = LtmSetup("255", {}, Image(512, 256, 0xF7, kB, kBlock, 0xB0), 0),
+                .setup = LtmSetup("255").WithoutEeprom().WithOtp(OtpImageTwo(kB, &kBlock)),
                 .expected = kBlock,
                 .active = true},
         LtmCase{.name = "Off", .setup = LtmSetup("0"), .expected = {0, 0, 0, 0, 0, 0}, .active = false}),
@@ -590,22 +660,16 @@
 // With nothing in the controller's registers the block is read from the memory, its pointer
 // counting words from the start of the memory in either OTP image.
 TEST(LoadLtmSettings, ReadsTheBlockFromTheMemoryWhenTheControllerHoldsNone) {
-    // The three pointers put the block at bytes 128, 352 and 288. The last shows the count running
-    // from the start of the memory for an image at base 0 as well.
+    // The block lies at byte 128 of the EEPROM, at 288 of the first OTP image and at 352 of the
+    // second. The windowed OTP holds the first image too and differs by its revision alone.
     const struct {
         const char* name;
         Bench bench;
     } cases[] = {
-        {"Eeprom", LtmSetup("255", Image(512, 0, 0xA5, kA, kBlock))},
-        {"OtpImageTwo", LtmSetup("255", {}, Image(512, 256, 0xF7, kB, kBlock, 0xB0), 0)},
-        {"WindowedOtp",
-         [] {
-             // LtmSetup takes no revision, so a lambda called on the spot adds the one that
-             // selects the windowed OTP.
-             Bench b = LtmSetup("255", {}, Image(512, 0, 0xF3, kB, kBlock, 0x90), 0);
-             b.revision = 0x10;
-             return b;
-         }()},
+        {"Eeprom", LtmSetup("255").WithEeprom(EepromImage(kA, &kBlock))},
+        {"OtpImageOne", LtmSetup("255").WithoutEeprom().WithOtp(OtpImageOne(kB, &kBlock))},
+        {"OtpImageTwo", LtmSetup("255").WithoutEeprom().WithOtp(OtpImageTwo(kB, &kBlock))},
+        {"WindowedOtp", LtmSetup("255").WithoutEeprom().WithOtp(OtpImageOne(kB, &kBlock)).WithRevision(0x10)},
     };
     for (const auto& c : cases) {
         MacRun run(c.bench);
